When a test in this exchange suite fails, the output often does not say why. A failed export shows little more than a false value, a file that does not open loses the system's reason, and a wrong channel count appears as a wrong length. A decode mismatch gives a count but no position. A late write failure on the saved decode can even go unnoticed. These runs span two systems, so reproducing a failure is costly. Failures should name the file, the step and the reason, and the decode file should count as saved once it is completely written.

The helpers in this fixture detect most failures but discard what they know about them. `Export` returns a plain bool, so a refused `Open`, a short `Write` and a non-zero `Close` all reach the test as the same false. The test can then print only the expression and its value, and whoever reads the log has to guess which of the three calls went wrong.

The one branch in `Export` that does speak has its own gap. It handles a null writer and a null stream together and prints `error`, but only `FileStream::Open` fills that string. If the handler returns no writer while the stream opens, the failure text is empty. I want those two conditions separated, each with its own sentence and the path.

`OpenAttributes` has the same problem on the reading side. It passes a local `error` to `FileStream::Open`, which promises a one-line reason, and then drops it. A missing file, an unreadable file and a file that the reader rejects all become a null result. That matters most for the tagged files, where the message says the Linux build left no file "that opens", which covers both an absent file and a present file that the module cannot parse.

For `Export` and `WriteBytes` I return `testing::AssertionResult` instead of bool. GoogleTest already prints its message when `ASSERT_TRUE` fails, so the export call in the test stays as it is. The alternative is to call `ADD_FAILURE` in each branch and still return false, as the present code does once, but that reports every problem twice: once with the reason and once as a bare false from the caller.

`OpenAttributes` has to return the attribute list, so an assertion result does not fit there. It gets an `error` out parameter instead, the same convention that `FileStream::Open` follows. `Import` returns a `Decode`, and the natural place for the reason is a string inside that struct, next to `opened`. Both tests that import an MP3 can then append it to their existing checks without any new checks of their own.

A wrong channel count deserves its own sentence. Today `Import` returns early with `opened` true and no samples, and the caller sees only the length check fail. Take a mono file in the first test: the size comparison reports 0 against 132314, which looks like a reader that delivers nothing. With the reason recorded, the same comparison fails in the same place and adds that the file publishes 1 channels, not 2. If the attribute is absent, `value_or(0)` still makes the number 0, which differs from any real count.

For the export, suppose `Write` returns -1 for the 66157 frames and `Close` returns 0. The present code yields false and nothing else. The new code says that `Write` took -1 of 66157 frames and that `Close` returned 0, together with the path. The order has to stay: `Close` must run even after a short write, which the current expression achieves by putting it on the left of the `&&`. I store both results in variables before testing them, which keeps that guarantee and makes it easier to see.

`WriteBytes` has a small real defect in addition to its terse result. It tests the stream right after `write`, while bytes may still sit in the stream's buffer. The destructor flushes them later, and a failure at that point, such as a full disk, has nobody left to report it. The other system would then read a truncated decode and fail on its side, far from the cause. Closing the stream explicitly and testing it afterwards covers the flush, because `close` sets the fail bit when it fails. I also check right after construction, so that a file that cannot be created is not described as a partial write.

The sample comparison counts mismatches so that it does not print up to 132314 failures, and I keep that. The count alone does not separate a decoder that differs from the first frame from one that drifts near the end, though. Recording the index of the first mismatch costs one extra variable. With an index of 5001 in interleaved stereo, the message gives frame 2500, channel 1, and both values, where today it would give just the total. The comparison remains exact.

Reading `ours.samples[first]` in the failure text needs a moment's thought. The streamed message of `EXPECT_EQ` is evaluated only when the expectation fails, and it fails only when at least one sample differs, so `first` then refers to a real element. The preceding size assertion guarantees that the same index is valid in both vectors. When everything matches, the index stays 0 and nobody uses it.

Nothing that passes today should start to fail, with one intended exception: a decode file whose last bytes could not be flushed now fails the test that writes it. Every condition in the existing assertions stays the same, and just the text after them grows. When an import succeeds, `error` remains empty, so appending it to a size check that fails for another reason adds nothing misleading. The comment above `Import` should mention the recorded reason, and the comment about the `&&` has to describe the new form.

I don't plan a separate test for the messages. Provoking them would mean feeding the fixture broken handlers or unwritable paths, which is a poor trade for diagnostic text. What the existing tests should continue to pin down is the exact frame count, the sample-for-sample equality between the two systems and the published tag texts. A quick manual check is still worthwhile: pointing the exchange directory at a path that does not exist should produce a message that names the MP3 and the system's reason.

@@ -51,6 +51,7 @@
 // interleaved, so their count is frames times channels.
 struct Decode {
     bool opened = false;
+    std::string error;  // set when the file does not open or has another channel count
     int64_t reportedFrameCount = -1;
     std::vector<float> samples;
 };
@@ -75,49 +76,71 @@
         module_.reset();
     }
 
-    bool Export(const std::string& path, const std::vector<float>& samples) {
+    // A failure names the file and the step that went wrong.
+    testing::AssertionResult Export(const std::string& path, const std::vector<float>& samples) {
         auto writer = RefPtr<IAudioFileWriter>::Adopt(handler_->CreateWriter());
+        if (!writer) return testing::AssertionFailure() << "the handler made no writer for " << path;
         std::string error;
         auto stream = apphost::FileStream::Open(path, apphost::FileStream::Mode::kCreate, error);
-        if (!writer || !stream) {
-            ADD_FAILURE() << error;
-            return false;
-        }
+        if (!stream) return testing::AssertionFailure() << "cannot create " << path << ": " << error;
         harness::ExportSettings settings;
         settings.sampleRate = kSampleRate;
         settings.channelCount = kChannelCount;
         settings.bitRate = 128000;
         auto attributes = harness::MakeAttributes(settings);
-        if (writer->Open(stream.get(), attributes.get()) != 0) return false;
+        const int32_t opened = writer->Open(stream.get(), attributes.get());
+        if (opened != 0)
+            return testing::AssertionFailure() << "the writer refused " << path << ": Open returned " << opened;
         const auto frameCount = static_cast<int32_t>(samples.size() / kChannelCount);
-        const bool written = writer->Write(samples.data(), frameCount) == frameCount;
-        // Close stands on the left of && so that it runs even after a short write; the result is
-        // true only when both steps succeeded.
-        return writer->Close() == 0 && written;
-    }
-
-    // What the module's reader publishes when it opens the file; null when it cannot.
-    RefPtr<apphost::AttributeList> OpenAttributes(const std::string& path, RefPtr<IAudioFileReader>& reader) {
+        const int32_t written = writer->Write(samples.data(), frameCount);
+        // Close runs even after a short write, so both results are taken before either is judged.
+        const int32_t closed = writer->Close();
+        if (written != frameCount || closed != 0)
+            return testing::AssertionFailure() << "export to " << path << " failed: Write took " << written << " of "
+                                               << frameCount << " frames, Close returned " << closed;
+        return testing::AssertionSuccess();
+    }
+
+    // What the module's reader publishes when it opens the file; null with the reason in `error`
+    // when it cannot.
+    RefPtr<apphost::AttributeList> OpenAttributes(const std::string& path, RefPtr<IAudioFileReader>& reader,
+                                                  std::string& error) {
         // The reader is handed back through the parameter because Import goes on reading from it
         // after the attributes are returned.
         reader = RefPtr<IAudioFileReader>::Adopt(handler_->CreateReader());
-        std::string error;
+        if (!reader) {
+            error = "the handler made no reader for " + path;
+            return {};
+        }
         auto stream = apphost::FileStream::Open(path, apphost::FileStream::Mode::kRead, error);
+        if (!stream) {
+            error = "cannot read " + path + ": " + error;
+            return {};
+        }
         auto attributes = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList);
-        if (!reader || !stream || reader->Open(stream.get(), attributes.get()) != 0) return {};
+        const int32_t opened = reader->Open(stream.get(), attributes.get());
+        if (opened != 0) {
+            error = "the reader rejected " + path + ": Open returned " + std::to_string(opened);
+            return {};
+        }
         return attributes;
     }
 
     // A file with another channel count returns with opened true and no samples, so callers see it
-    // as a wrong length rather than as a failure to open.
+    // as a wrong length rather than as a failure to open; error then gives the count.
     Decode Import(const std::string& path) {
         Decode result;
         RefPtr<IAudioFileReader> reader;
-        const auto attributes = OpenAttributes(path, reader);
+        const auto attributes = OpenAttributes(path, reader, result.error);
         result.opened = static_cast<bool>(attributes);
         if (!result.opened) return result;
         result.reportedFrameCount = attributes->Integer("MediaFrameCount").value_or(-1);
-        if (attributes->Integer("AudioChannels").value_or(0) != kChannelCount) return result;
+        const int64_t channelCount = attributes->Integer("AudioChannels").value_or(0);
+        if (channelCount != kChannelCount) {
+            result.error = path + " publishes " + std::to_string(channelCount) + " channels, not " +
+                           std::to_string(kChannelCount);
+            return result;
+        }
         constexpr int32_t kBlockFrameCount = 4096;
         std::vector<float> block(static_cast<size_t>(kBlockFrameCount * kChannelCount));
         // Caps the result at about four times the expected length, so a reader that never reports
@@ -147,10 +170,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteBytes(const std::string& path, const void* bytes, size_t byteCount) {
+testing::AssertionResult WriteBytes(const std::string& path, const void* bytes, size_t byteCount) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(byteCount));
-    return static_cast<bool>(out);
+    // Closed before the check, because the stream may hold bytes back until then.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all " << byteCount << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModuleExchange, AnExportedFileImportsWithItsExactLengthAndAligned) {
@@ -163,11 +190,11 @@
     ASSERT_TRUE(Export(mp3, source));
 
     const Decode decode = Import(mp3);
-    ASSERT_TRUE(decode.opened);
+    ASSERT_TRUE(decode.opened) << decode.error;
     // An MPEG-1 Layer III frame holds 1152 samples per channel, and 66157 is 57 such frames plus
     // 493 samples. The exact count therefore comes back only if the padding is left out.
     EXPECT_EQ(decode.reportedFrameCount, kFrameCount);
-    ASSERT_EQ(static_cast<int64_t>(decode.samples.size()), kFrameCount * kChannelCount);
+    ASSERT_EQ(static_cast<int64_t>(decode.samples.size()), kFrameCount * kChannelCount) << decode.error;
     for (int32_t channel = 0; channel < kChannelCount; ++channel) {
         const auto want = testsignal::Channel(source, kChannelCount, channel);
         const auto got = testsignal::Channel(decode.samples, kChannelCount, channel);
@@ -198,15 +225,22 @@
     std::memcpy(theirs.data(), theirDecodeBytes.data(), theirs.size() * sizeof(float));
 
     const Decode ours = Import(other + ".mp3");
-    ASSERT_TRUE(ours.opened);
+    ASSERT_TRUE(ours.opened) << ours.error;
     EXPECT_EQ(ours.reportedFrameCount, kFrameCount);
-    ASSERT_EQ(ours.samples.size(), theirs.size());
+    ASSERT_EQ(ours.samples.size(), theirs.size()) << ours.error;
     // Counts mismatches rather than expecting inside the loop, which could print up to 132314
     // failures. The comparison is exact, with no tolerance for rounding.
     size_t differing = 0;
-    for (size_t i = 0; i < theirs.size(); ++i)
-        if (ours.samples[i] != theirs[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << "samples that differ from the " << kOtherSystem << " decode, of " << theirs.size();
+    size_t first = 0;  // index of the first mismatch; meaningful only when there is one
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        if (ours.samples[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "samples that differ from the " << kOtherSystem << " decode, of " << theirs.size()
+                             << "; the first is in frame " << first / kChannelCount << ", channel "
+                             << first % kChannelCount << ": " << ours.samples[first] << " here, " << theirs[first]
+                             << " there";
 }
 
 TEST_F(ModuleExchange, TaggedFilesOfOtherToolsPublishTheirTextsWhole) {
@@ -218,10 +252,11 @@
             const std::string name = taggedfiles::FileName(tool, script);
             SCOPED_TRACE(name);
             RefPtr<IAudioFileReader> reader;
-            const auto attributes = OpenAttributes(std::string(exchangeDir) + "/" + name, reader);
+            std::string error;
+            const auto attributes = OpenAttributes(std::string(exchangeDir) + "/" + name, reader, error);
             // Ends the whole test at the first file that doesn't open, so later combinations go
             // unchecked in that run.
-            ASSERT_TRUE(attributes) << "the Linux build left no file " << name << " that opens";
+            ASSERT_TRUE(attributes) << "the Linux build left no file " << name << " that opens: " << error;
             taggedfiles::ExpectPublished(*attributes.get(), tool, script);
             reader->Close();
         }
